The COM1 and COM2 interrupt handlers spell out the same receive sequence twice, so a correction to one can easily miss the other. State that sequence once for both lines, with each handler's behaviour and port accesses unchanged, because both run for every received byte.

sioint1 and sioint2 do the same three things in the same order. Each reads its receiver buffer and stores the tagged byte with ring_put, writes 1 to its interrupt enable register, then writes eoi to pictrl. Only three things differ: the data port (dat1 or dat2), the enable port (ier1 or ier2) and the tagging function (tag_line1 or tag_line2). The order matters, since the byte should be read before the UART is re-armed and the controller is told that the interrupt is over. Today that order is written down in two places, and nothing keeps them in step.

I move the sequence into one function template, receive, in the unnamed namespace, and each handler becomes a single call that names its two ports and its tagging function. I prefer template arguments to ordinary parameters because inp and outp are inline and decode the port number. With a constant port that decode folds down to the register concerned, and in a handler this happens for every byte. Ordinary parameters would leave that folding to the optimiser's inlining choices. A table describing each UART could also serve the start and stop code, but that is a larger change than this duplication calls for.

sioint1 and sioint2 must remain plain functions with their present names and signatures, because sio.h declares them and they are installed as interrupt vectors. The tagging functions are constexpr functions taking and returning uint8_t, so they can be passed as template arguments directly. The cast of the value from inp to uint8_t stays in front of the tagging call.

Results do not change. If COM1 delivers 0xC1, sioint1 stores 0x41 both before and after, because tag_line1 clears bit 7. If COM2 delivers 0x41, sioint2 stores 0xC1 both before and after, because tag_line2 sets it. A test should pin down exactly these two bytes, since swapped template arguments would still compile. It should also deliver a second byte on each line, which arrives only if the end of interrupt reached the right port.

@@ -26,6 +26,16 @@
 hardware::handler old_vector1 = nullptr;
 hardware::handler old_vector2 = nullptr;
 int old_mask = 0;
+
+// What both handlers do with a received byte: store it tagged, re-arm the UART's interrupt,
+// end the interrupt at the controller. The ports are template arguments so that they stay
+// constants in each handler: this runs for every byte.
+template <uint16_t dat, uint16_t ier, uint8_t (*tag)(uint8_t)>
+void receive() {
+  ring_put(tag(static_cast<uint8_t>(hardware::inp(dat))));
+  hardware::outp(ier, 1);
+  hardware::outp(pictrl, eoi);
+}
 
 }  // namespace
 
@@ -69,15 +79,11 @@
 }
 
 void sioint1() {
-  ring_put(format::tag_line1(static_cast<uint8_t>(hardware::inp(dat1))));
-  hardware::outp(ier1, 1);
-  hardware::outp(pictrl, eoi);
+  receive<dat1, ier1, format::tag_line1>();
 }
 
 void sioint2() {
-  ring_put(format::tag_line2(static_cast<uint8_t>(hardware::inp(dat2))));
-  hardware::outp(ier2, 1);
-  hardware::outp(pictrl, eoi);
+  receive<dat2, ier2, format::tag_line2>();
 }
 
 }  // namespace capture
